Opening a settings key fails outright when the user's permissions on it fall short of full control, so values the user may read are lost too. Such a key should open with the reading and value-writing rights the user has, or with reading alone; writes through a read-only key then fail.

openKey makes one RegCreateKeyExA call and asks for KEY_ALL_ACCESS. That mask covers more than reading and setting values: it also includes the rights to delete the key and to change its permissions and owner. Windows grants the whole mask or refuses the call, so a key that an administrator has locked to reading returns ERROR_ACCESS_DENIED. openKey turns that into std::nullopt, exactly as if the key could not be opened at all, although its values are readable.

I want openKey to ask for less when the full request is refused: first KEY_ALL_ACCESS, then KEY_READ | KEY_SET_VALUE, then KEY_READ. Asking for the smaller set from the start would be simpler, but it would reduce the rights on handles that open with full access today. The middle step matters because a user may be allowed to change values without having full control, and going straight to KEY_READ would block those writes for no reason. I choose KEY_SET_VALUE over KEY_WRITE because KEY_WRITE also demands the right to create subkeys, which setting a value does not need. RegOpenKeyExA could serve the later attempts, but repeating RegCreateKeyExA passes the same security attributes, so the handle is inheritable at every level.

Take a key that grants the user only KEY_READ. Today the single call is denied and the result is std::nullopt. With the new loop the first two requests are denied, the third succeeds and the caller gets a usable Key. An ordinary key succeeds on the first request, so it gets KEY_ALL_ACCESS as before. Only ERROR_ACCESS_DENIED leads to another attempt; any other error ends the loop and gives std::nullopt. A key that is missing under a parent that forbids creation should be denied all three times and still give std::nullopt.

Callers will notice that an opened key no longer implies that it can be written. The store's write and delete calls already report failure through a bool, but whether each caller acts on it still has to be checked. A test should restrict a scratch key to reading, then expect openKey to succeed, readInteger to return the stored value and writeInteger to return false. A second case that also grants KEY_SET_VALUE should expect the write to succeed.

@@ -20,6 +20,11 @@
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
 }
 
+// The rights openKey asks for, the most first: full control, then reading and setting values,
+// then reading alone. KEY_SET_VALUE stands in place of KEY_WRITE, which would also demand the
+// right to create subkeys.
+constexpr REGSAM kAccessLevels[] = {KEY_ALL_ACCESS, KEY_READ | KEY_SET_VALUE, KEY_READ};
+
 // Names and paths go to the ANSI entry points as CP932; a name CP932 cannot hold cannot be
 // stored at all.
 std::optional<std::string> ansi(std::u16string_view text) {
@@ -37,11 +42,16 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Creates the key and any missing parents, or opens the key when it already exists.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, &security, &key, &disposition) != ERROR_SUCCESS) {
-        return std::nullopt;
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kAccessLevels) {
+        // Creates the key and any missing parents, or opens the key when it already exists.
+        status = RegCreateKeyExA(HKEY_CURRENT_USER, name->c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, &security, &key, &disposition);
+        // Asking for less helps only when the rights were refused.
+        if (status != ERROR_ACCESS_DENIED) break;
     }
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The key may be open for reading alone; writes through it then fail and return false.
     return static_cast<Key>(reinterpret_cast<std::uintptr_t>(key));
 }
 
